The render states set at the start of every frame are kept apart from the texts logged when the device refuses them, and the two are paired by position alone. The size check notices a missing entry but not a different order, so reordering one list could make the log blame the wrong render state while everything still builds. Keep each frame state's value and log text together, so that the order cannot separate them, and still refuse to build when a text is missing. The states set, their order and the logged texts must stay as they are.

The frame start walks `FRAME_STATES` with an index `k`, sets each state on the device, and on a nonzero result logs `FRAME_STATE_TEXTS[k]`. Nothing but the position ties an entry of the first array to its text in the second. The comments admit this: one says that both arrays must keep the same order, the other says that the `static_assert` cannot detect two entries in a different order.

Today the nine entries do agree, so no wrong text is logged at present. The weakness lies in what happens at the next change to the table. The render states are set in a fixed order by the table's own description, so inserting or moving one is a natural thing to do, and doing it correctly means making the same move in two places.

A concrete case shows the cost. Suppose somebody moves `D3DRENDERSTATE_ALPHATESTENABLE` to the front of `FRAME_STATES` and forgets the texts. Both arrays still have nine elements, so the assertion passes. If the device then refuses the alpha test state with `E_INVALIDARG`, `k` is 0 and the log names `D3DRENDERSTATE_CULLMODE, D3DCULL_NONE`. With the text inside the entry, the same move carries the text along, and the log names `D3DRENDERSTATE_ALPHATESTENABLE, TRUE`.

The direct cure is to give `FrameState` a third member, `text`, and put each string in the entry it belongs to. The second array, its comment and the size comparison then have no purpose. A person can still type the wrong text into an entry, but the mistake sits right beside the state and value it contradicts, instead of in another list.

I consider building the text from the state and value names with a stringifying macro, which would rule out even that typing mistake. It does not fit these entries well. The table writes the enabled states with the value 1 while their texts say `TRUE`, and the names carry a `plat::` prefix that the texts do not have. Reproducing the exact strings would need special handling, and plain literals are easier to read and to search for.

Merging the arrays has one trap. The size comparison does catch an entry added without a text. In a single aggregate table, an entry written with only a state and a value still compiles, because `text` is simply initialised to a null pointer. That null would reach `LogFailedCall` only when the device refuses that state, which is the worst moment to find it. So I keep a compile-time check, but change what it checks: a constant expression walks `FRAME_STATES` and fails when any `text` is null.

The check can be a lambda called inside `static_assert`. The file already relies on C++17 through `std::size` and a `static_assert` without a message, and C++17 allows such a lambda in a constant expression. `FRAME_STATES` is a `constexpr` array at namespace scope, so the lambda needs no capture.

The page flush sets one more render state, `D3DRENDERSTATE_TEXTUREHANDLE`, with the same sequence: set the state, test the result, log the text. I put that sequence into one small helper that takes the device, state, value and text, and use it both there and for the frame table. The texture handle does not belong in the table, since its value depends on the page `i` and it is set only when a page is drawn, so the helper takes separate arguments rather than a `FrameState`.

I leave the other device calls alone. `SetLightState`, `BeginScene` and `SetClipStatus` each have their text right next to the call, so nothing can drift apart there, and they are different methods with different arguments. Wrapping them as well would widen the work without addressing the pairing problem.

The behaviour during a frame stays the same. The table is still traversed from `D3DRENDERSTATE_CULLMODE` to `D3DRENDERSTATE_SUBPIXELX`, each state is set once, and a refusal is logged without skipping the states after it. For example, if only `D3DRENDERSTATE_TEXTUREMAG` is refused, both the present lines and the new ones log the single `TEXTUREMAG, D3DFILTER_NEAREST` text and go on to `TEXTUREMIN`. In a flush, a refused texture handle is still logged before the draw is attempted, and the draw follows regardless.

With a range-based loop over the table and no size comparison, neither `std::size` nor the index is needed, so the `<iterator>` include can go too. The functions keep their signatures and still return 1. The scene and front-end code that brackets its drawing with `D3D_BeginFrame` and `D3D_EndFrame` therefore needs no adjustment, nor does the code that flushes single pages.

A useful test makes `SetRenderState` fail for one state at a time and compares the logged text with the state that was refused, for all nine table entries and for the texture handle of a page that holds vertices. It should also pin the order of the nine calls and show that the states after a refused one are still set. The backend interface offers a hook for injecting faults into device calls; whether it can single out one render state still has to be checked. The missing-text case needs no runtime test, because such a table does not build.

@@ -6,8 +6,6 @@
  * never stop a frame, and without a device the batches are simply emptied.
  */
 #include "core/d3dbatch.h"
-
-#include <iterator>
 
 #include "core/batch_state.h"
 #include "core/errors.h"
@@ -19,33 +17,40 @@
 struct FrameState {
     plat::RenderState state;
     uint32_t value;
+    const char* text; // logged when the device refuses the state
 };
 // Setting these at each frame start undoes changes made to them during the previous scene.
 constexpr FrameState FRAME_STATES[] = {
-    {plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE},
-    {plat::D3DRENDERSTATE_COLORKEYENABLE, 1},
-    {plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-    {plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_BOTHSRCALPHA},
-    {plat::D3DRENDERSTATE_TEXTUREADDRESS, plat::D3DTADDRESS_CLAMP},
-    {plat::D3DRENDERSTATE_TEXTUREMAG, plat::D3DFILTER_NEAREST},
-    {plat::D3DRENDERSTATE_TEXTUREMIN, plat::D3DFILTER_NEAREST},
-    {plat::D3DRENDERSTATE_ALPHATESTENABLE, 1},
-    {plat::D3DRENDERSTATE_SUBPIXELX, 1},
+    {plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)"},
+    {plat::D3DRENDERSTATE_COLORKEYENABLE, 1,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE)"},
+    {plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE)"},
+    {plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_BOTHSRCALPHA,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA)"},
+    {plat::D3DRENDERSTATE_TEXTUREADDRESS, plat::D3DTADDRESS_CLAMP,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP)"},
+    {plat::D3DRENDERSTATE_TEXTUREMAG, plat::D3DFILTER_NEAREST,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST)"},
+    {plat::D3DRENDERSTATE_TEXTUREMIN, plat::D3DFILTER_NEAREST,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST)"},
+    {plat::D3DRENDERSTATE_ALPHATESTENABLE, 1,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE)"},
+    {plat::D3DRENDERSTATE_SUBPIXELX, 1,
+     "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_SUBPIXELX, TRUE)"},
 };
-// The log text for entry k of FRAME_STATES, so both arrays must keep the same order.
-const char* const FRAME_STATE_TEXTS[] = {
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE)",
-    "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_SUBPIXELX, TRUE)",
-};
-// This catches an entry added to only one array, but not two entries in a different order.
-static_assert(std::size(FRAME_STATES) == std::size(FRAME_STATE_TEXTS));
+// An entry written without its text would otherwise compile, with a null pointer for the log.
+static_assert([] {
+    for (const FrameState& s : FRAME_STATES)
+        if (!s.text) return false;
+    return true;
+}());
+
+// Sets one render state; a refusal is logged as text and stops nothing.
+void SetLoggedState(plat::Device3D* device, plat::RenderState state, uint32_t value, const char* text) {
+    if (int32_t r = device->SetRenderState(state, value)) LogFailedCall(text, r);
+}
 
 } // namespace
 
@@ -60,10 +65,9 @@
             LogFailedCall("d3dappi.lpD3DDevice->SetLightState(D3DLIGHTSTATE_MATERIAL, "
                           "d3dappi.lpTextureMatHandle[i])",
                           r);
-        if (int32_t r = device->SetRenderState(plat::D3DRENDERSTATE_TEXTUREHANDLE, d3dappi.TextureHandle[i]))
-            LogFailedCall("d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, "
-                          "d3dappi.TextureHandle[i])",
-                          r);
+        SetLoggedState(device, plat::D3DRENDERSTATE_TEXTUREHANDLE, d3dappi.TextureHandle[i],
+                       "d3dappi.lpD3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, "
+                       "d3dappi.TextureHandle[i])");
         // The vertices are already transformed and lit, so the device takes them as screen
         // positions. Every three indices form a triangle: a quad can use 4 vertices and 6 indices.
         // The flag spares Direct3D from updating the screen extents.
@@ -90,9 +94,7 @@
     // frame to frame.
     if (int32_t r = device->SetClipStatus(&FrameClipStatus))
         LogFailedCall("d3dappi.lpD3DDevice->SetClipStatus(&ClipStatus)", r);
-    for (size_t k = 0; k < std::size(FRAME_STATES); ++k)
-        if (int32_t r = device->SetRenderState(FRAME_STATES[k].state, FRAME_STATES[k].value))
-            LogFailedCall(FRAME_STATE_TEXTS[k], r);
+    for (const FrameState& s : FRAME_STATES) SetLoggedState(device, s.state, s.value, s.text);
     return 1;
 }
 
